`velmora-demo-pictures --icon OUT.png` can only draw the window icon at 64 x 64. Desktops also use icons at other sizes, such as 16, 128 or 256, and stretching the 64-pixel picture makes it blurred or ragged.

Please accept an optional side length in pixels after the output name, from 16 to 1024, and draw the same design at that size with an outer edge that stays equally crisp. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Without a size, the icon must stay as it is.

The icon is computed from formulas rather than loaded from a picture, so it could be drawn at any resolution, but `Icon()` fixes its side with `constexpr int kSize = 64`. The shapes are also written as absolute pixel positions: the disc is centred on 32, 32 and the star sits around 45, 19. Changing `kSize` alone would therefore enlarge the canvas and leave the drawing in its top left corner. On the command line, the icon branch requires `argc == 3`, so a fourth argument falls through to the usage message and status 2.

I want to keep those coordinates as they are and treat them as positions on a 64-unit square. Each output pixel's centre is mapped back onto that square by dividing by `scale`, which is the requested side over 64. The alternative is to multiply every centre, radius and star threshold by the scale. That touches many more numbers, and the star test `sx * sy < 3` would need the square of the scale while `sx + sy < 8` would need the plain scale, which is easy to get wrong. With the mapping in one place, the crescent and star conditions need no change. The gradient parameter `t` becomes `py` over 64, so the shading still runs over the full height.

The disc's edge is the one part that must not simply scale. The present alpha, `30.5 - d` clamped to 0 and 1, is a ramp one unit wide around radius 30, and at 64 that is one pixel. Mapped unchanged to 256, the ramp would cover four pixels and look soft. At 16, where neighbouring pixel centres are four units apart, it would be nearly a hard step. I therefore measure the distance from radius 30 in output pixels: `(30 - d) * scale + 0.5`. The ramp is then one output pixel wide at any size, and its midpoint stays at radius 30.

Two pixels show the effect. In the 64-pixel icon, the pixel at x 2, y 31 has its centre at 2.5, 31.5, so `d` is about 29.504. The present formula gives about 0.996, stored as 254, and the new one gives the same because `scale` is 1. In a 16-pixel icon, the pixel at x 0, y 7 maps to 2, 30, so `d` is about 30.067. The new formula gives about 0.483, stored as 123, which is a proper half-covered edge pixel. The unscaled ramp would give about 0.433 there, and its outer limit would stay at radius 30.5 instead of widening with the pixel.

The default must not drift, because whoever runs the existing command expects the same icon. With a scale of exactly 1, the division leaves the pixel centres untouched. Inside the ramp, the subtraction and the added 0.5 are exact in double precision, so the regrouped alpha agrees with the present one; outside the ramp, both clamp to the same end.

The lower limit of 16 follows from the geometry. At that size the ramp reaches zero at radius 32, exactly the border of the square, whereas a smaller icon would have its disc's soft edge cut off at the sides. The upper limit of 1024 is a practical choice: it needs 4 MiB of RGBA rows and covers the usual large icons. The crescent and star keep their hard edges, as they have today, so small sizes will show them coarsely.

For the argument I prefer `std::from_chars` to `std::stoi`, because it throws nothing and tells me where parsing stopped. Requiring that it stops at the end refuses `64px`, and the range check refuses `0`, `-16` and `2000`. An empty argument is refused as well. The check comes before `Write`, so a bad size leaves the output file alone. The usage text and the opening comment have to mention the new argument.

A test should pin down that omitting the size and passing `64` give identical files, that 16 and 1024 decode to pictures with those sides, and that 15, 1025 and `64px` return 2 without creating a file. It could also check the alpha of 123 at x 0, y 7 in the 16-pixel icon.

@@ -14,8 +14,10 @@
 // Each picture is a 301 x 201 scene of its own colours: a diagonal gradient, a ring and the
 // picture's number as a row of bars, so a picture shown in the wrong place or order is seen.
 //
-// velmora-demo-pictures --icon OUT.png: draws the program's 64 x 64 window icon instead.
+// velmora-demo-pictures --icon OUT.png [SIZE]: draws the program's window icon instead, SIZE
+// pixels wide and high (16 to 1024; 64 when not given).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,16 +126,31 @@
     return EncodePng(src);
 }
 
-// The window icon: a disc shading from violet at the top to gold at the bottom, with a soft
-// edge, a pale crescent moon and a small star, on a transparent ground.
-std::vector<uint8_t> Icon() {
-    constexpr int kSize = 64;
-    std::vector<uint8_t> rows(static_cast<size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+constexpr int kIconSize = 64;  // the usual side, and the square the icon's shapes are laid out on
+constexpr int kMinIconSize = 16;  // below this the soft edge would be cut off at the sides
+constexpr int kMaxIconSize = 1024;
+
+// The icon side given on the command line; 0 unless it is a whole number within the limits.
+int ParseIconSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinIconSize || size > kMaxIconSize)
+        return 0;
+    return size;
+}
+
+// The window icon, `size` pixels wide and high: a disc shading from violet at the top to gold
+// at the bottom, with a soft edge, a pale crescent moon and a small star, on a transparent
+// ground. The shapes are measured on a square of kIconSize units, whatever the size.
+std::vector<uint8_t> Icon(int size) {
+    const double scale = static_cast<double>(size) / kIconSize;  // pixels per unit
+    std::vector<uint8_t> rows(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
             const double d = std::hypot(px - 32, py - 32);
-            const double t = py / kSize;
+            const double t = py / kIconSize;
             double r = 90 + 150 * t, g = 50 + 140 * t, b = 170 - 120 * t;
             // The crescent: a bright disc with a darker one cut out of it.
             if (std::hypot(px - 27, py - 28) < 15 && std::hypot(px - 33, py - 23) >= 13)
@@ -142,30 +159,37 @@
             const double sx = std::abs(px - 45), sy = std::abs(py - 19);
             if (sx * sy < 3 && sx + sy < 8)
                 r = g = b = 255;
-            const double alpha = std::clamp(30.5 - d, 0.0, 1.0);
-            uint8_t* p = &rows[(static_cast<size_t>(y) * kSize + x) * 4];
+            // The edge fades over one pixel of the picture at any size.
+            const double alpha = std::clamp((30 - d) * scale + 0.5, 0.0, 1.0);
+            uint8_t* p = &rows[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g);
             p[2] = static_cast<uint8_t>(b), p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     }
     PngSource src;
-    src.width = kSize, src.height = kSize, src.colorType = 6, src.bitDepth = 8;
+    src.width = size, src.height = size, src.colorType = 6, src.bitDepth = 8;
     src.rows = rows.data();
-    src.rowBytes = static_cast<size_t>(kSize) * 4;
+    src.rowBytes = static_cast<size_t>(size) * 4;
     return EncodePng(src);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icon") {
-        if (Write(argv[2], Icon()))
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
+        const int size = argc == 4 ? ParseIconSize(argv[3]) : kIconSize;
+        if (size == 0) {
+            std::fprintf(stderr, "velmora-demo-pictures: icon size must be %d to %d, not '%s'\n",
+                         kMinIconSize, kMaxIconSize, argv[3]);
+            return 2;
+        }
+        if (Write(argv[2], Icon(size)))
             return 0;
         std::fprintf(stderr, "velmora-demo-pictures: cannot write %s\n", argv[2]);
         return 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-demo-pictures OUTDIR | --icon OUT.png\n");
+        std::fprintf(stderr, "usage: velmora-demo-pictures OUTDIR | --icon OUT.png [SIZE]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
